Four of the core tests count screen deletions in a variable that no longer exists when TearDown runs. If such a test fails with a counted screen still on the stack, TearDown deletes that screen and its destructor writes to dead memory, which can bury the real failure. Counting must stay valid through TearDown, still start at zero in each test, and be exercised by a passing case that leaves a counted screen open.

Each of the four tests declares `int deleted = 0;` in its body and stores the address of that local in a screen's `deleted_count`. The destructor of `Recording_Screen` increments through that pointer whenever it is not null. The fixture's TearDown calls `sprock::end()`, which deletes every screen left on the stack, and it runs after the test body has returned. So the pointer is good only if the screen dies inside the body, which is exactly what these tests are there to find out.

Take the test where a screen exits in its own update. When all is well, `update()` deletes the screen, `deleted` goes from 0 to 1 and nothing writes to the local again. Suppose instead that the core forgets to delete the screen. `deleted` is then still 0 and the test body returns. TearDown deletes the screen, and the destructor increments an `int` whose stack slot is gone. That is undefined behaviour: it may pass unnoticed, damage whatever now uses the slot, or stop the run under a sanitizer with a report about the test instead of the core. With a counter of static storage, the same late deletion moves a live `int` from 0 to 1, and the only things reported are the failed expectations.

The counter therefore has to outlive the fixture's TearDown. A member of a derived fixture would do that too, but googletest requires one fixture class per suite, so these tests would have to leave `Core_Test` and any filter on their full names would stop matching. Clearing `deleted_count` at the end of each body is worse, because on the good path the screen is already deleted and the pointer to it is dangling. A small helper, `fresh_deletion_count()`, that returns a reference to a function-local static keeps the test names. It also leaves lines such as `screen->deleted_count = &deleted;` as they are, since taking the address of the reference gives the static's address.

A static brings one risk of its own: a late deletion in one test could leak into the count of the next. The helper sets the count to zero on every call, and every test that counts calls it first, so a leftover 1 from TearDown is gone before the next expectation reads it. The tests of one process run one after another, so a single shared counter is enough.

On a passing run none of the four tests is meant to leave a counted screen behind, so the late write would stay unexercised. I want one case that does so on purpose: a screen that never exits gets three ticks, is expected to have 3 updates and 0 deletions, and is still on the stack when the body returns. It states that an open screen is not deleted by its ticks, and it sends the destructor's write through TearDown on every run, where a sanitizer would catch a return to a local counter.

@@ -204,9 +204,32 @@
 	EXPECT_EQ(lower->updates, 1);
 }
 
+// Returns a counter for deleted_count, set back to zero. TearDown deletes the screens still on the
+// stack after the test body has returned, and their destructors write to the counter then. It is
+// static for that reason: a local of the test would be gone by that time.
+int &fresh_deletion_count()
+{
+	static int count = 0;
+	count = 0;
+	return count;
+}
+
+TEST_F(Core_Test, a_screen_that_does_not_exit_is_not_deleted_by_its_ticks)
+{
+	int &deleted = fresh_deletion_count();
+	Recording_Screen *screen = push_screen();
+	screen->deleted_count = &deleted;
+	for (int i = 0; i < 3; i++) {
+		sprock::update();
+	}
+	EXPECT_EQ(deleted, 0);
+	EXPECT_EQ(screen->updates, 3);
+	// The screen is left open on purpose: TearDown deletes it, and the counter must still be there.
+}
+
 TEST_F(Core_Test, a_screen_that_exits_in_its_update_without_transitions_is_deleted_in_that_tick)
 {
-	int deleted = 0;
+	int &deleted = fresh_deletion_count();
 	Recording_Screen *screen = push_screen();
 	screen->deleted_count = &deleted;
 	// With exit_in_update set, the screen exits inside its own update. Having no transition, it is
@@ -219,7 +242,7 @@
 
 TEST_F(Core_Test, a_closing_screen_gets_no_events_and_goes_after_its_transition)
 {
-	int deleted = 0;
+	int &deleted = fresh_deletion_count();
 	Recording_Screen *screen = push_screen();
 	screen->deleted_count = &deleted;
 	// With a transition the closing lasts 200 ms. At 199 ms the screen is alive but gets no
@@ -311,7 +334,7 @@
 
 TEST_F(Core_Test, a_covered_closing_screen_is_deleted_below_the_top)
 {
-	int deleted = 0;
+	int &deleted = fresh_deletion_count();
 	Recording_Screen *lower = push_screen();
 	lower->deleted_count = &deleted;
 	Recording_Screen *upper = push_screen();
@@ -326,7 +349,7 @@
 
 TEST_F(Core_Test, end_deletes_every_screen_left)
 {
-	int deleted = 0;
+	int &deleted = fresh_deletion_count();
 	for (int i = 0; i < 3; i++) {
 		push_screen()->deleted_count = &deleted;
 	}
